Script arrays built from host values come out wrong when the list is longer than eight values and some of them are nil. If the eighth value is nil, for example, the ninth and everything after it move down one index, so a script that reads the list by position gets the wrong entry and no error is raised. Each value should sit at its own position in the list, counted from 1. A nil should just leave its index empty, without moving any other value. Lists without nils must come out as they do today.

makeArray gets a fresh table from the array helper and then sends the values over in chunks of kChunk, which is 8. Each chunk goes to the append helper, which reads the table's current length with #a and stores its arguments from n + 1 upwards. The C++ side never says where a chunk belongs. It relies on the Lua length being the number of values stored so far.

That assumption fails as soon as a value is nil. Storing nil leaves the index empty, and for a table with empty indexes #a only has to return some border, meaning an index that holds a value and is followed by nil, or 0 when index 1 is empty. A nil is a legal input here, because binding::Value has std::monostate as its first alternative. A null Object* probably reaches Lua as nil too, though I have to check that in pushValue. The script-bound behaviours fill table fields with these arrays, so an unassigned object in a longer list is an ordinary way to get there.

Take ten values: the numbers 1 to 7, then nil, then 9 and 10. Today the first call stores 1 to 7 and leaves index 8 empty, so the only border is 7. The second call therefore reads n as 7 and writes 9 at index 8 and 10 at index 9. Index 10 stays empty, and two entries are off by one.

The shift can be larger. With a string "A", then seven nils, then "B", the length after the first call is 1, so "B" lands at index 2 instead of 9. When the first eight values include nils but the eighth is set, the result depends on which border the length operator happens to pick, so the same kind of list may come out right or wrong depending on how the table is laid out internally. Lists of up to eight values are safe today, because they take a single call and that call starts from an empty table.

The C++ loop already knows the right position, since i is the offset of the chunk in the list. So I pass the index of the first value to the helper and drop the length lookup. The helper no longer appends anything, so I rename it from append to place, with the arguments a, first and then the values. It writes value i at first + i - 1. The name has to change in the chunk's return statement and in the Helpers struct as well. Its slot in both stays the same, which matters because the struct is filled by position.

I considered keeping the append helper and having it store the running count in the table itself, under a field such as n. That would put an extra key in an array that scripts may walk with pairs, so they would notice it. Replacing nil with a placeholder such as false would also keep the length reliable, but then scripts would read false where they now read nil. Passing the index changes nothing that a script can observe except the positions that are wrong today.

The extra argument affects the size of a call. The comment in makeArray says that a call passes at most nine arguments, as many as the collision helper takes, and I want to keep that limit rather than assume there is room for more. So a run carries seven values, which makes nine arguments together with the array and the index. Ten values still take two calls, now of seven and three. A list of exactly eight values takes two calls instead of one, which is a negligible cost.

I move the packing of one run into a small function, placeRun, next to ref and text. The conversion from a zero-based offset to a Lua index then happens in one place, as double(begin + 1), and the argument limit is explained beside the constant it determines. makeArray is left with a plain loop over the runs. An empty list still skips the loop and returns the empty table.

With the new code, the first example sends 1 to 7 with index 1, and then nil, 9 and 10 with index 8. Index 8 stays empty, 9 is at index 9 and 10 is at index 10. In the second example, the second run starts at index 8 with a nil, so "B" goes to index 9. One limit remains and belongs to Lua: a script that applies # to a list with empty indexes can still get any border, so such scripts need the count from somewhere else.

A test should build lists of more than eight values and read each index back. I would cover a nil at the end of a run, a run made up entirely of nils and a nil in the last position of the list. Lists of 7, 8 and 15 values without nils should also be checked, because those lengths sit at or just past the run boundaries. In each case the value at index k + 1 must equal values[k].

@@ -32,9 +32,10 @@
 function H.has(t, name) return type(t[name]) == "function" end
 function H.set(t, name, v) t[name] = v end
 function H.array() return {} end
-function H.append(a, ...)
-  local n = #a
-  for i = 1, select("#", ...) do a[n + i] = (select(i, ...)) end
+-- Stores the values at first, first + 1 and so on. The caller passes first, because #a does not give
+-- the number of values stored so far once one of them was nil.
+function H.place(a, first, ...)
+  for i = 1, select("#", ...) do a[first + i - 1] = (select(i, ...)) end
 end
 local function getContact(c, i) return c.contacts[(i or 0) + 1] end
 function H.contact(px, py, pz, nx, ny, nz, this, other, separation)
@@ -46,13 +47,13 @@
     relativeVelocity = Vector3.New(vx, vy, vz), contactCount = count, contacts = {contact},
     GetContact = getContact}
 end
-return H.call, H.has, H.set, H.array, H.append, H.contact, H.collision
+return H.call, H.has, H.set, H.array, H.place, H.contact, H.collision
 )";
 
 // The member order must equal the order of the chunk's return statement, because helpers() fills
 // the struct by position.
 struct Helpers {
-  binding::LuaRef call, has, set, array, append, contact, collision;
+  binding::LuaRef call, has, set, array, place, contact, collision;
 };
 
 // The helpers of a state, compiled on first use; a closed state's references read invalid, so a new
@@ -76,6 +77,23 @@
 
 binding::Value text(std::string_view s) {
   return binding::Value(std::string(s));
+}
+
+// How many array values one call of the place helper carries. With the array and the index, a call
+// passes at most nine arguments, as many as the collision helper takes.
+constexpr size_t kRun = 7;
+
+// Stores the run of at most kRun values that starts at values[begin]. Each value goes to its own
+// position in the list, counted from 1 as Lua does, so a nil leaves its index empty and moves no
+// other value.
+void placeRun(binding::State& state, const Helpers& h, const binding::LuaRef& array,
+              const std::vector<binding::Value>& values, size_t begin) {
+  std::vector<binding::Value> args;
+  args.reserve(2 + kRun);
+  args.push_back(ref(array));
+  args.push_back(double(begin + 1));
+  for (size_t k = begin; k < values.size() && k < begin + kRun; ++k) args.push_back(values[k]);
+  state.call(h.place, args);
 }
 
 }  // namespace
@@ -109,16 +127,9 @@
 binding::LuaRef makeArray(binding::State& state, const std::vector<binding::Value>& values) {
   const Helpers& h = helpers(state);
   binding::LuaRef array = std::get<binding::LuaRef>(state.call(h.array).at(0));
-  constexpr size_t kChunk = 8;
-  // Ten values take two calls, of eight and two. The append helper starts from the array's current
-  // length, so the second call continues at index 9. With the array itself, a call passes at most
-  // nine arguments, as many as the collision helper takes. An empty list makes no call and returns
-  // the empty table.
-  for (size_t i = 0; i < values.size(); i += kChunk) {
-    std::vector<binding::Value> args{ref(array)};
-    for (size_t k = i; k < values.size() && k < i + kChunk; ++k) args.push_back(values[k]);
-    state.call(h.append, args);
-  }
+  // Ten values take two calls, of seven and three. The second starts at index 8 whatever the first
+  // one stored, nils included. An empty list makes no call and returns the empty table.
+  for (size_t i = 0; i < values.size(); i += kRun) placeRun(state, h, array, values, i);
   return array;
 }
 
